A type name's reader and writer share one extension list, so registering one replaces the list the other is found by. A format that reads "jpg;jpeg" but writes only "jpg" loses its "jpeg" reader once the writer is registered, and a longer writer list makes the reader answer for extensions it was never offered for.

Lookups should find a reader or writer only by the extensions given when it was registered. ImageHandlers() still reports one list per type name: that of whichever was registered last and is still registered, even after the other is removed.

Each TEntry holds a TImageHandler, and that record has a single Extensions string next to its Reader and Writer pointers. EntryFor assigns this string on every call, whether it has just created the entry or found an existing one. RegisterImageReader and RegisterImageWriter both go through EntryFor, so the second of the two calls decides the extensions for both classes. The comment above EntryFor already admits that registering a writer replaces the list its reader is found by.

The lookup then relies on that shared string. Find picks the reader or the writer and the matching stamp according to its Writer flag, but it passes e.Handler.Extensions to ListHolds in both cases. The stamps are therefore kept separately for the reader and the writer, while the extensions they compete for are not. That mismatch is the cause of the problem, and the matching and the "latest wins" rule are sound as they stand.

A narrow writer shows the first effect. Suppose "Demo" gets a reader for "jpg;jpeg" and then a writer for "jpg". The entry now holds "jpg", so ImageReaderForExtension("jpeg") returns null, although a reader for that extension was registered and never removed. If the two registrations come in the opposite order, the reader works, but ImageWriterForExtension("jpeg") returns a writer that was only offered for "jpg". The result depends on the order of two calls that look independent.

The second effect reaches other type names. Say "A" registers a reader for "bar" with stamp 1, "B" registers a reader for "foo" with stamp 2, and "B" then registers a writer for "bar" with stamp 3. Find for a reader of "bar" now sees that B's entry holds "bar" and that its reader stamp 2 beats 1, so it returns B's reader. That class was never offered for "bar", yet it hides the one that was.

I want each side of an entry to own everything it was registered with. A small TSide struct carries the class pointer, the extensions and the stamp, and TEntry becomes a type name with a Reader side and a Writer side. A smaller fix would add a second extensions string to TEntry beside the two stamps. That would leave three parallel pairs of fields to keep in step, and forgetting one half of a pair is exactly the mistake I am correcting.

Merging the two lists is the other obvious idea, and I reject it. A union would bring back the "jpeg" reader in the first example, but it would also make the "jpg" writer answer for "jpeg", and B's reader would still hide A's. It would also have no clear way to shrink when one class is unregistered. Only separate lists make a lookup return what was registered for that extension.

With TSide in place, EntryFor only needs the type name, because finding an entry no longer has to change its extensions. Each registration function assigns a whole side in one statement: the address of Class, the given Extensions and a new stamp. The other side of the entry is not touched. Registering again on the same side still replaces the previous class and its list, which is what the public header promises. Class must still outlive its registration, since only its address is kept.

Find can take a pointer to a member of TEntry in place of the bool. The callers pass &TEntry::Reader or &TEntry::Writer, and the loop reads class, extensions and stamp from that one side, so it cannot combine the reader's class with the writer's list. It remembers the best side so far and replaces it only when a later match has a higher stamp. Lowering the case and dropping one leading dot stay as they are, and no match still gives null.

Unregistering needs a little more care than today. At present only the class pointer is cleared and the stamp stays behind, which is harmless because Find checks the pointer first. I will reset the whole side instead, so that an empty side always has a null class, no extensions and a stamp of 0. DropEmpty then checks both class pointers and still runs after the loop, and an entry with one side left stays in the list.

ImageHandlers() must still fill a TImageHandler, which has one Extensions field in a header I am leaving alone. While both sides are registered, reporting the list of the side with the higher stamp gives the same text as today, because the last registration wins in both versions. Since an empty side has stamp 0, the same comparison also picks the remaining side after a removal. In the "Demo" example, removing the writer changes the reported list from today's "jpg" to "jpg;jpeg", which is the list that finds the reader.

Existing callers should see no difference. The raster registry passes the same Extensions argument to RegisterImageReader and RegisterImageWriter, so the two sides hold equal lists there. The public signatures do not change. The only code that would notice is code that registers a writer in order to alter the reader's extensions, or the reverse, and I doubt anything does that on purpose, though it is worth a quick search. The comments that describe shared extensions have to change with the behaviour.

Tests should register a reader for "jpg;jpeg" and a writer for "jpg" under one name, in both orders, and expect "jpeg" to find the reader and no writer. The A and B case should expect A's reader for "bar". Another check should remove the writer and expect ImageHandlers() to report "jpg;jpeg" with a null Writer, then remove the reader and expect the entry to be gone. The names and extensions should be unique to the test, because the list is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide list of entries, each pairing a type name with its extensions, a reader
- * and a writer. Registration finds or creates the entry and stamps the side it fills; lookup by
- * extension scans the list and takes the highest stamp. Entries left with neither side are
- * removed. Nothing here locks the list, so callers must not change it from several threads at
- * once.
+ * Keeps one process-wide list of entries, each pairing a type name with a reader side and a writer
+ * side. A side has its own class, extensions and stamp. Registration finds or creates the entry and
+ * fills one side; lookup by extension scans that side of the entries and takes the highest stamp
+ * among those that match. Entries left with neither side are removed. Nothing here locks the list,
+ * so callers must not change it from several threads at once.
  */
 #include "platform/image_handlers.h"
 
@@ -11,11 +11,19 @@
 
 namespace {
 
+// One half of an entry, reader or writer. Each keeps the extensions it was registered with, so
+// registering one half leaves the lookup of the other alone.
+struct TSide {
+  const TGraphicClass* Class = nullptr;
+  std::string Extensions;
+  // Order of registration, for "latest wins"; 0 while nothing is registered on this side.
+  int64_t Stamp = 0;
+};
+
 struct TEntry {
-  TImageHandler Handler;
-  // A stamp of 0 means never registered; Find ignores it.
-  int64_t ReaderStamp = 0;  // order of registration, for "latest wins"
-  int64_t WriterStamp = 0;
+  std::string TypeName;
+  TSide Reader;
+  TSide Writer;
 };
 
 // Built on first call, so registrations from other files' static initialisers find a working list.
@@ -29,18 +37,16 @@
   return ++stamp;
 }
 
-// Names compare exactly, case included. The extensions are shared by both sides, so registering a
-// writer also replaces the list its reader is found by. The returned reference holds only until
-// the list grows or shrinks.
-TEntry& EntryFor(const std::string& TypeName, const std::string& Extensions) {
+// Names compare exactly, case included. A new entry has both sides empty, so the caller must fill
+// one. The returned reference holds only until the list grows or shrinks.
+TEntry& EntryFor(const std::string& TypeName) {
   auto& list = Handlers();
-  auto it = std::find_if(list.begin(), list.end(), [&](const TEntry& E) { return E.Handler.TypeName == TypeName; });
+  auto it = std::find_if(list.begin(), list.end(), [&](const TEntry& E) { return E.TypeName == TypeName; });
   if (it == list.end()) {
     list.push_back({});
     it = list.end() - 1;
-    it->Handler.TypeName = TypeName;
+    it->TypeName = TypeName;
   }
-  it->Handler.Extensions = Extensions;
   return *it;
 }
 
@@ -64,45 +70,37 @@
 }
 
 // Both ".PNG" and "png" search for "png"; just one leading dot is dropped.
-const TGraphicClass* Find(const std::string& Ext, bool Writer) {
+// Side is &TEntry::Reader or &TEntry::Writer.
+const TGraphicClass* Find(const std::string& Ext, TSide TEntry::*Side) {
   std::string ext = Lower(Ext);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  const TGraphicClass* best = nullptr;
-  int64_t bestStamp = 0;
+  const TSide* best = nullptr;
   for (const TEntry& e : Handlers()) {
-    const TGraphicClass* c = Writer ? e.Handler.Writer : e.Handler.Reader;
-    const int64_t stamp = Writer ? e.WriterStamp : e.ReaderStamp;
-    if (c && stamp > bestStamp && ListHolds(e.Handler.Extensions, ext)) {
-      best = c;
-      bestStamp = stamp;
-    }
+    const TSide& side = e.*Side;
+    if (side.Class && (!best || side.Stamp > best->Stamp) && ListHolds(side.Extensions, ext)) best = &side;
   }
-  return best;
+  return best ? best->Class : nullptr;
 }
 
 // A name registered again after its entry was dropped goes to the end of the list.
 void DropEmpty() {
-  std::erase_if(Handlers(), [](const TEntry& E) { return !E.Handler.Reader && !E.Handler.Writer; });
+  std::erase_if(Handlers(), [](const TEntry& E) { return !E.Reader.Class && !E.Writer.Class; });
 }
 
 }  // namespace
 
 void RegisterImageReader(const std::string& TypeName, const std::string& Extensions, const TGraphicClass& Class) {
-  TEntry& e = EntryFor(TypeName, Extensions);
   // Only the address is kept, so Class must outlive its registration.
-  e.Handler.Reader = &Class;
-  e.ReaderStamp = NextStamp();
+  EntryFor(TypeName).Reader = {&Class, Extensions, NextStamp()};
 }
 
 void RegisterImageWriter(const std::string& TypeName, const std::string& Extensions, const TGraphicClass& Class) {
-  TEntry& e = EntryFor(TypeName, Extensions);
-  e.Handler.Writer = &Class;
-  e.WriterStamp = NextStamp();
+  EntryFor(TypeName).Writer = {&Class, Extensions, NextStamp()};
 }
 
 void UnregisterImageReader(const std::string& TypeName) {
   for (TEntry& e : Handlers())
-    if (e.Handler.TypeName == TypeName) e.Handler.Reader = nullptr;
+    if (e.TypeName == TypeName) e.Reader = {};
   // Runs after the loop, since erasing inside it would upset the iteration. An entry that still
   // has a writer stays.
   DropEmpty();
@@ -110,19 +108,24 @@
 
 void UnregisterImageWriter(const std::string& TypeName) {
   for (TEntry& e : Handlers())
-    if (e.Handler.TypeName == TypeName) e.Handler.Writer = nullptr;
+    if (e.TypeName == TypeName) e.Writer = {};
   DropEmpty();
 }
 
 std::vector<TImageHandler> ImageHandlers() {
   std::vector<TImageHandler> result;
-  for (const TEntry& e : Handlers()) result.push_back(e.Handler);
+  for (const TEntry& e : Handlers()) {
+    // TImageHandler has room for one list, so it gets that of the side registered last. An empty
+    // side has stamp 0 and never beats a filled one.
+    const TSide& latest = e.Writer.Stamp > e.Reader.Stamp ? e.Writer : e.Reader;
+    result.push_back({e.TypeName, latest.Extensions, e.Reader.Class, e.Writer.Class});
+  }
   return result;
 }
 
 const TGraphicClass* ImageReaderForExtension(const std::string& Ext) {
-  return Find(Ext, false);
+  return Find(Ext, &TEntry::Reader);
 }
 const TGraphicClass* ImageWriterForExtension(const std::string& Ext) {
-  return Find(Ext, true);
+  return Find(Ext, &TEntry::Writer);
 }
